start_program can tell its caller that a program was started when it was not. It learns the outcome only from the exit status of a forked child, and that status is lost when the process ignores SIGCHLD or other code collects the child first. The call then returns true with error 0.

The result should be right in those situations too, with the same Windows error numbers for a failed start as today. If the outcome cannot be learned, the call should return false. Program lookup along PATH, the inherited environment and the absence of zombies must stay as they are.

start_program forks an intermediate child, which calls posix_spawnp and ends at once. The started program is then adopted by init and never becomes a zombie of this process. That design is sound and I want to keep it. The weak part is how the outcome gets back to the caller: the child leaves with the spawn error as its exit status, and the parent reads it with waitpid.

The parent sets status to 0 and loops while waitpid fails with EINTR. Any other failure also ends the loop, but nothing looks at it. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid returns -1 with ECHILD. The same happens if other code in the process has already collected the child with a general wait. In both cases status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success.

Take start_program({"no-such-program"}, &err) with PATH set to "/usr/local/bin:/usr/bin", SIGCHLD ignored and no such file in either folder. Today posix_spawnp returns ENOENT, which is 2 on Linux, and the child exits with status 2. The parent's waitpid fails with ECHILD, status remains 0, and the call returns true with err set to 0. The startup code in the lectoplan tool branches on exactly this result, so a false success sends it down the wrong path.

The smallest repair is to treat a failed waitpid as ERR_GEN_FAILURE. That only swaps one wrong answer for another: with SIGCHLD ignored, a program that did start would then be reported as failed. The exit status is simply not a dependable channel here, because its delivery depends on a signal disposition that belongs to the whole process. Changing that disposition for the duration of the call would affect other threads, so I rule that out too.

Calling posix_spawnp directly from the parent would deliver the error without any child status. However, the program would then be this process's own child, and somebody would have to collect it later. That means a waiting thread for each started program, or a list of process numbers to check from time to time. The intermediate child solves that problem already, so I keep it and change only the way the outcome travels.

The channel becomes a pipe whose two ends are opened with O_CLOEXEC. When execve succeeds, the kernel closes the program's copies of the pipe, so the parent sees the end of the data without any cooperation from the started program. When execve fails, the process is still running our code and can write its errno value. Neither case depends on SIGCHLD or on who collects the intermediate child.

End of data alone is ambiguous, because a child killed before it gets to execve also closes the pipe silently. The process that is to become the program therefore writes 0 just before it tries to run anything, and writes the error number afterwards if every attempt fails. The parent keeps the last value it reads. Nothing at all means that the process never reached that point and gives ERR_GEN_FAILURE, 0 means success, and any other value goes through win32_error_from_errno as the exit status does today. If the intermediate child cannot fork, it writes that errno itself.

With the pipe in place, the intermediate child forks once more and the new process calls execve, instead of calling posix_spawnp. In a process with several threads, a forked child may rely only on async-signal-safe functions until it executes another program, and posix_spawnp is not one of those. The present comment about building the words before the fork shows the same concern, but it covers the argument vector only. Now the candidate files are prepared before the fork as well, and the forked processes only read that memory and make system calls.

The price is that the PATH lookup has to be written out, and it must match what posix_spawnp does, because run_program_and_wait still uses that function. A name containing a slash is used as it is. Otherwise each PATH entry gives one candidate, and an empty entry means the current folder, so PATH "/bin::/opt" gives "/bin/name", "name" and "/opt/name". If PATH is unset, I search "/bin:/usr/bin", which is the default of the GNU C library.

The errors during the search need the same care. ENOENT, ENOTDIR and the errors of an unreachable folder move on to the next candidate. EACCES also moves on, but it is remembered, and it becomes the final answer if no later file can be run. Any other error, such as ENOEXEC, ends the search at once. If "/usr/local/bin/tool" exists without execute permission and "/usr/bin/tool" does not exist, the two attempts give EACCES and ENOENT, and the outcome is EACCES, not a missing file.

In the first example the candidates are "/usr/local/bin/no-such-program" and "/usr/bin/no-such-program". The process writes 0, both execve calls fail with ENOENT, and it writes 2. The parent's waitpid still fails with ECHILD, but that no longer matters: the last value read is 2, so the call returns false with the Windows number for ENOENT, probably ERR_FILE_NOT_FOUND. For a program that does start, the pipe yields only the 0, and the call returns true with err set to 0.

The parent has to close its own write end before reading, otherwise it would wait forever for an end of data that it is holding back itself. It still waits for the intermediate child, because in the ordinary case that is what removes the child's process entry. Reads and writes are repeated after EINTR. Each value is a single int, far below the size up to which pipe writes are atomic, so a value never arrives in pieces.

There are two new costs. The call needs two free descriptors for a moment, and if pipe2 fails it returns false with the mapped errno before anything is forked. Also, if another thread forks at the same moment, that child holds a copy of the write end until it executes a program or ends. For a child that soon does either, this is only a short delay, but a child that lives on without execve would hold up the parent's read, and whether other code does that still has to be checked.

A test should set SIGCHLD to SIG_IGN, start a name that does not exist and expect false with a nonzero error number, then start an existing program and expect true. Both cases should be repeated with the default disposition, where the results must agree with today's. A file without execute permission in the first PATH folder would pin down the EACCES rule, and a PATH with an empty entry would pin down the current folder. The signal disposition and PATH must be restored afterwards, since both belong to the whole test process.

@@ -4,10 +4,12 @@
  * both cut from program_path, which prefers a path given through set_program_path. memory_status
  * feeds /proc text to parse_meminfo and kilobyte_field, and process_age_ms compares two readings
  * of the boot clock. Both launchers build a null-ended argument vector and report through
- * detail::ok and detail::fail.
+ * detail::ok and detail::fail. start_program works out the files to try before it forks, and the
+ * forked processes tell it through a Treport_pipe whether the program could be run.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -320,7 +322,8 @@
 
 namespace {
 
-// The words of a program's command line as posix_spawn takes them, ended by a null pointer.
+// The words of a program's command line as posix_spawnp and execve take them, ended by a null
+// pointer.
 struct Targument_vector {
   explicit Targument_vector(const std::vector<std::string>& args) : words(args) {
     for (std::string& w : words) pointers.push_back(w.data());
@@ -330,31 +333,142 @@
   std::vector<char*> pointers;
 };
 
+// The files that a program name can stand for, in the order in which they are tried. The rules
+// follow posix_spawnp, so that both launchers find the same program: a name with a slash is the
+// file itself, any other name is looked for in the folders of PATH.
+std::vector<std::string> program_files(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {name};
+  const char* set = std::getenv("PATH");
+  // Without PATH, the default folders of the GNU C library are searched.
+  const std::string folders = set ? set : "/bin:/usr/bin";
+  std::vector<std::string> files;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = folders.find(':', start);
+    const std::string folder =
+        folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // An empty entry means the current folder: "/bin::/opt" gives "/bin/name", "name" and
+    // "/opt/name".
+    files.push_back(folder.empty() ? name : folder + "/" + name);
+    if (end == std::string::npos) return files;
+    start = end + 1;
+  }
+}
+
+// Turns the calling process into the first of the files that can be run. It returns only when
+// none can, with the errno value that tells why. It is called between fork and exec, where other
+// threads' locks may be held for good, so it allocates nothing and makes only system calls.
+int run_first_file(const std::vector<std::string>& files, char* const* words) {
+  bool denied = false;
+  int code = ENOENT;
+  for (const std::string& file : files) {
+    ::execve(file.c_str(), words, environ);
+    code = errno;
+    switch (code) {
+      case EACCES:
+        // A later folder may hold a file that can be run; if none does, this is the error to tell.
+        denied = true;
+        break;
+      case ENOENT:
+      case ENOTDIR:
+      case ESTALE:
+      case ENODEV:
+      case ETIMEDOUT:
+        // The file is not there, or its folder cannot be reached: the next one is tried.
+        break;
+      default:
+        // The file was found but cannot be run, so the search is over.
+        return code;
+    }
+  }
+  return denied ? EACCES : code;
+}
+
+// The way by which forked processes tell their outcome to the process that forked them. Unlike an
+// exit status, it does not depend on how the process treats SIGCHLD or on who collects the child.
+// Both ends close by themselves when a program is run, which ends the data for the reader.
+struct Treport_pipe {
+  Treport_pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+  }
+  ~Treport_pipe() {
+    if (ends[0] >= 0) ::close(ends[0]);
+    close_write_end();
+  }
+  Treport_pipe(const Treport_pipe&) = delete;
+  Treport_pipe& operator=(const Treport_pipe&) = delete;
+
+  // False when the pipe could not be made; errno then still tells why, right after construction.
+  bool usable() const { return ends[0] >= 0; }
+
+  void close_write_end() {
+    if (ends[1] >= 0) ::close(ends[1]);
+    ends[1] = -1;
+  }
+
+  // Sends 0 or an errno value. So small a write arrives whole or not at all.
+  void report(int outcome) const {
+    while (::write(ends[1], &outcome, sizeof outcome) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Reads until all write ends are closed and gives the last value sent, or -1 when there was
+  // none.
+  int last_report() const {
+    int last = -1;
+    for (;;) {
+      int outcome = 0;
+      const ssize_t n = ::read(ends[0], &outcome, sizeof outcome);
+      if (n == static_cast<ssize_t>(sizeof outcome))
+        last = outcome;
+      else if (n >= 0 || errno != EINTR)
+        return last;
+    }
+  }
+
+  int ends[2] = {-1, -1};
+};
+
 }  // namespace
 
+// Success means that the program's file was really run. A start whose outcome cannot be learned
+// counts as failed.
 bool start_program(const std::vector<std::string>& args, uint32_t* err) {
   auto fail = [err](uint32_t code) { return detail::fail(code, err); };
   if (args.empty() || args[0].empty()) return fail(ERR_FILE_NOT_FOUND);
-  // Built before the fork, so the child does not have to allocate memory for the words.
+  // The files and the words are built before the fork, so the forked processes do not have to
+  // allocate memory.
+  const std::vector<std::string> files = program_files(args[0]);
   Targument_vector argv(args);
-  // An intermediate child starts the program and ends at once, so the started program is
-  // adopted by init and never waits as a zombie for this process.
+  Treport_pipe outcome;
+  if (!outcome.usable()) return fail(win32_error_from_errno(errno));
+  // An intermediate child forks the process that becomes the program and ends at once, so the
+  // started program is adopted by init and never waits as a zombie for this process.
   pid_t child = ::fork();
   if (child < 0) return fail(win32_error_from_errno(errno));
   if (child == 0) {
-    pid_t pid = 0;
-    // A spawn error travels back as the child's exit status: ENOENT, 2 on Linux, leaves as status
-    // 2 and is translated by the parent. _exit skips the exit handlers and buffered output copied
-    // from the parent.
-    int rc = ::posix_spawnp(&pid, argv.pointers[0], nullptr, nullptr, argv.pointers.data(), environ);
-    ::_exit(rc == 0 ? 0 : (rc & 0xFF));
-  }
-  int status = 0;
-  // A signal can interrupt the wait; trying again is what collects the intermediate child.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status)) return fail(ERR_GEN_FAILURE);
-  if (int rc = WEXITSTATUS(status); rc != 0) return fail(win32_error_from_errno(rc));
+    const pid_t program = ::fork();
+    if (program < 0) outcome.report(errno);
+    if (program == 0) {
+      // The 0 says that this process got as far as running the program. It stays the last word
+      // when that works; otherwise the error number follows it.
+      outcome.report(0);
+      outcome.report(run_first_file(files, argv.pointers.data()));
+      ::_exit(127);
+    }
+    // _exit skips the exit handlers and buffered output copied from the parent.
+    ::_exit(0);
+  }
+  // While this process holds a write end itself, reading would never come to the end of the data.
+  outcome.close_write_end();
+  // A signal can interrupt the wait; trying again is what collects the intermediate child. Its
+  // status is not asked for: there is none to be had when SIGCHLD is ignored.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  const int code = outcome.last_report();
+  // Without any report, a forked process ended before it could try to run the program.
+  if (code < 0) return fail(ERR_GEN_FAILURE);
+  if (code != 0) return fail(win32_error_from_errno(code));
   return detail::ok(err);
 }
 
